The glow settings tests only ever see commits that nothing answers, which is how a refused commit looks to the model. The ordinary case, where the coordinator takes a style and it comes back through `sync`, is not covered after any user action. Please cover it for the enabled toggle, the reset button, the accent toggle, the colour well and both sliders, including that a later commit builds on one already taken. Also check that an unanswered commit leaves the synced style alone while picked and dragged values stay. The existing checks must all remain.

The comment at the top of the file states the limit plainly: the callback merely records, so no commit is ever answered by a new `sync`. That is a good stand-in for a coordinator that refuses a style. It also means that the checks after a user action describe a settings section whose changes never take effect.

In the running application the usual course is the other one. The person flips a toggle, the model commits a whole style, the coordinator takes it, and the style comes back to the model through `sync`. The header describes `sync` as bringing the coordinator's style into the local values, and `observe` delivers each glow style that the coordinator publishes. What the section shows after that round trip is the part a person notices, so I want it pinned down.

The sliders show the difference best. Starting from the default style, the test drags the opacity to 0.45 and the thickness to 12, then ends both drags. The second recorded commit is on, no colour, 0.7, 12, because the first commit was never taken and each commit starts from the synced style. That is right for a refusal. If the first commit is taken before the thickness drag begins, the second commit must be on, no colour, 0.45, 12. A model that built every commit from the defaults would satisfy the present check and still lose the person's opacity.

The fixture therefore needs a way to answer a commit. I give `GlowFixture` an `accept` member that passes the last committed style back to `controls.sync` together with `glowAccent`. A test calls it at the point where the coordinator would have taken the style. Where a test does not call it, the commit stays refused, so the existing cases keep their meaning without being touched.

The obvious alternative is a fixture flag that makes the callback call `sync` by itself. I decide against it for two reasons. It would run `sync` inside the model's own commit call, so the tests would depend on how the model copes with re-entry, which is a separate question. It would also fix one behaviour for a whole test, whereas the useful checks look at the model both before and after the answer. An explicit call keeps those two moments apart.

`accept` reads `committed.back()`, which is undefined on an empty vector. If an action one day stops committing, a test should fail with a readable message and not crash, so `accept` asserts that there is a commit first. It returns void, so a fatal assertion is allowed there. The assertion leaves only `accept` and not the calling test, but the failure is still recorded.

For the enabled toggle I start from a style that is off, with `#112233`, 0.5 and 4. After `setEnabled(true)` and before any answer, `glowOn` and `groupEnabled` must still be false, because the view follows the synced style. After `accept` the group, the colour well and the reset button must all be usable: the glow is on, the style has its own colour, and it differs from the default. Turning the glow off again covers the opposite direction. That commit must carry the same colour, opacity and thickness with `enabled` false.

The reset case already proves that a single commit carries the complete default style. It says nothing about the button afterwards. From `#FF0000`, 0.3 and 20, the button should stay usable while the commit is unanswered, since the synced style is still not the default. Once the default is taken, the button goes off, the group stays on, the accent toggle is on, the texts read "70 %" and "8 пт", and the well shows `glowAccent`.

In the accent loop, the colour that a person picks and the colour in the synced style separate while the commit is unanswered. The header says that a colour the well reports is kept. So after picking red over `#00FF00`, `colour()` must be the red while `style().colorHex` is still `#00FF00`. The loop currently checks only the committed text at that point. Checking both values there also covers the row without an sRGB form, where the kept colour is what later leads to the `#FF9500` fallback.

The taken side of the colour controls gets its own test, because the toggle and the well move together. From the default style, `setAccent(false)` commits `#007AFF`. Once it is taken, the toggle is off and the well is usable, although the colour on show is practically the same. Taking a picked red then leaves the well at that red with the toggle still off.

The pick without an sRGB form is the edge case I care about most here. It commits a style with no colour, so taking it means the desktop follows the accent again. The well must then show `glowAccent`, `accentOn` must be true and `colourEnabled` false. The refused counterpart ends differently, because the well still holds the unconvertible colour. With only that half covered, the tests say nothing about where the person ends up after the style is taken.

I compare the stored colours with `colourFromHex` of their text and not with hand-written components. `glowAccent` uses 122.0 / 255 for its green channel, and an exact comparison with a parsed `#007AFF` would rest on the parser doing the same division. Parsing the expected text avoids that assumption. Where the style has no colour, `sync` is given `glowAccent` itself, so the direct comparison is sound there.

The existing slider test has a comment saying that the style stays after a refusal and so does the dragged value, but the check beneath it reads only `opacity()`. I add the two missing parts: `style()` still equals the default, and `thickness()` is still 12. The new slider test then does the taken sequence. The reset button stays off after the unanswered opacity commit and comes on once 0.45 is taken, and the last step turns the glow off to show that a toggle carries both slider values, 0.45 and 12.

The opening comment has to change as well, since it says that no commit is ever answered. It should now say that a commit stays unanswered until a test accepts it. None of this touches the model. The expectations rest on its header and on the behaviour the present checks already rely on: commits start from the synced style, and `sync` replaces the local values. I leave out values beyond the slider ranges, because whether the model or the coordinator clamps them still has to be checked.

@@ -2,8 +2,8 @@
  * Drives the model behind the glow settings: its texts, its enabled states, and the styles it
  * hands to its commit callback. sync gives the model a style and an accent colour; user actions
  * then commit a changed style without altering the synced one. The callback here merely records,
- * so no commit is ever answered by a new sync, which is also how a refused commit looks to the
- * model.
+ * so a commit stays unanswered, which is also how a refused commit looks to the model, until a
+ * test answers it with GlowFixture::accept, as a coordinator that takes the style does.
  */
 #include "Zorlan/Modes/StripGlowControls.hpp"
 
@@ -33,6 +33,13 @@
     // Without an argument the model starts from the default style: on, no colour of its own,
     // opacity 0.7, thickness 8.
     explicit GlowFixture(const StripGlowStyle& style = {}) { controls.sync(style, glowAccent); }
+
+    // Answers the last commit as a coordinator that takes it: the style comes back through sync.
+    // A commit that no test accepts counts as refused.
+    void accept() {
+        ASSERT_FALSE(committed.empty()) << "there is no commit to accept";
+        controls.sync(committed.back(), glowAccent);
+    }
 };
 
 StripGlowStyle glowStyleOf(bool enabled, std::optional<std::string> colour, double opacity, double thickness) {
@@ -54,6 +61,28 @@
     off.controls.setEnabled(true);
     ASSERT_EQ(off.committed.size(), 1u);
     EXPECT_EQ(off.committed[0], glowStyleOf(true, "#112233", 0.5, 4));
+}
+
+// The toggle by itself changes nothing shown: the section follows the style that comes back.
+TEST(StripGlowControlsTest, TheGroupFollowsTheGlowOnlyOnceTheCommitIsTaken) {
+    GlowFixture fixture(glowStyleOf(false, "#112233", 0.5, 4));
+    fixture.controls.setEnabled(true);
+    // Not answered yet, so the glow still counts as off.
+    EXPECT_FALSE(fixture.controls.view().glowOn);
+    EXPECT_FALSE(fixture.controls.view().groupEnabled);
+    fixture.accept();
+    const auto on = fixture.controls.view();
+    EXPECT_TRUE(on.glowOn);
+    EXPECT_TRUE(on.groupEnabled);
+    EXPECT_TRUE(on.colourEnabled);
+    EXPECT_TRUE(on.resetEnabled);
+    // Turning the glow off again keeps the other three values as well.
+    fixture.controls.setEnabled(false);
+    ASSERT_EQ(fixture.committed.size(), 2u);
+    EXPECT_EQ(fixture.committed[1], glowStyleOf(false, "#112233", 0.5, 4));
+    fixture.accept();
+    EXPECT_FALSE(fixture.controls.view().glowOn);
+    EXPECT_FALSE(fixture.controls.view().groupEnabled);
 }
 
 // The button needs the glow on and at least one value away from the default. With the glow off it
@@ -81,6 +110,16 @@
     changed.controls.reset();
     ASSERT_EQ(changed.committed.size(), 1u);
     EXPECT_EQ(changed.committed[0], StripGlowStyle{});
+    // The synced style is still the changed one, so the button goes off only when the default is taken.
+    EXPECT_TRUE(changed.controls.view().resetEnabled);
+    changed.accept();
+    const auto restored = changed.controls.view();
+    EXPECT_FALSE(restored.resetEnabled);
+    EXPECT_TRUE(restored.groupEnabled);
+    EXPECT_TRUE(restored.accentOn);
+    EXPECT_EQ(restored.opacityText, "70 %");
+    EXPECT_EQ(restored.thicknessText, "8 пт");
+    EXPECT_EQ(changed.controls.colour(), glowAccent);
 }
 
 TEST(StripGlowControlsTest, ValueTextsRoundBrightnessAndDropTheThicknessFraction) {
@@ -120,6 +159,9 @@
         fixture.controls.pickColour(c.picked);
         ASSERT_EQ(fixture.committed.size(), 1u);
         EXPECT_EQ(fixture.committed[0].colorHex, c.afterPick);
+        // The well keeps the picked colour while the synced style still has its own.
+        EXPECT_EQ(fixture.controls.colour(), c.picked);
+        EXPECT_EQ(fixture.controls.style().colorHex, "#00FF00");
         // The coordinator did not take it yet: the toggle is turned off again from the same style.
         fixture.controls.setAccent(false);
         EXPECT_EQ(fixture.committed.back().colorHex, c.accentOff);
@@ -134,6 +176,29 @@
     EXPECT_FALSE(accent.controls.view().colourEnabled);
     accent.controls.setAccent(false);
     EXPECT_EQ(accent.committed.back().colorHex, "#007AFF");
+}
+
+TEST(StripGlowControlsTest, ATakenColourMovesTheAccentToggleAndTheWell) {
+    GlowFixture fixture;
+    // The accent stored as text is a colour of its own, so the toggle goes off and the well can be
+    // used.
+    fixture.controls.setAccent(false);
+    fixture.accept();
+    EXPECT_FALSE(fixture.controls.view().accentOn);
+    EXPECT_TRUE(fixture.controls.view().colourEnabled);
+    EXPECT_EQ(fixture.controls.colour(), *colourFromHex("#007AFF"));
+    fixture.controls.pickColour(Colour::sRGB(1, 0, 0));
+    fixture.accept();
+    EXPECT_FALSE(fixture.controls.view().accentOn);
+    EXPECT_EQ(fixture.controls.colour(), *colourFromHex("#FF0000"));
+    // A colour without an sRGB form commits no colour; once that is taken, the well is back at the
+    // accent.
+    fixture.controls.pickColour(Colour{0, 0, 0, 1, false});
+    fixture.accept();
+    EXPECT_TRUE(fixture.controls.view().accentOn);
+    EXPECT_FALSE(fixture.controls.view().colourEnabled);
+    EXPECT_EQ(fixture.controls.colour(), glowAccent);
+    EXPECT_EQ(fixture.committed.size(), 3u);
 }
 
 TEST(StripGlowControlsTest, SlidersCommitOnlyWhenTheDragEnds) {
@@ -155,6 +220,28 @@
     EXPECT_EQ(fixture.committed[1], glowStyleOf(true, std::nullopt, 0.7, 12));
     // Refused: the style stays, and so does the dragged value.
     EXPECT_EQ(fixture.controls.opacity(), 0.45);
+    EXPECT_EQ(fixture.controls.thickness(), 12);
+    EXPECT_EQ(fixture.controls.style(), StripGlowStyle{});
+}
+
+// The counterpart of the refused commits above: each commit starts from the one taken before it.
+TEST(StripGlowControlsTest, TakenSliderCommitsBuildOnEachOther) {
+    GlowFixture fixture;
+    fixture.controls.dragOpacity(0.45);
+    fixture.controls.endOpacityDrag();
+    // The reset button goes by the synced style, which is the default until the commit is taken.
+    EXPECT_FALSE(fixture.controls.view().resetEnabled);
+    fixture.accept();
+    EXPECT_TRUE(fixture.controls.view().resetEnabled);
+    fixture.controls.dragThickness(12);
+    fixture.controls.endThicknessDrag();
+    ASSERT_EQ(fixture.committed.size(), 2u);
+    EXPECT_EQ(fixture.committed[1], glowStyleOf(true, std::nullopt, 0.45, 12));
+    fixture.accept();
+    // A toggle carries both slider values along.
+    fixture.controls.setEnabled(false);
+    ASSERT_EQ(fixture.committed.size(), 3u);
+    EXPECT_EQ(fixture.committed[2], glowStyleOf(false, std::nullopt, 0.45, 12));
 }
 
 TEST(StripGlowControlsTest, SyncTakesAnotherDesktopsStyleIntoTheLocalValues) {
